Setting an item's channel value can fail without anyone noticing. When the channel's envelope has no key, or several, and the host refuses to create a key at the current time, `channel::set_key` returns as if the value had been set. It also goes on without checking when the host gives no envelope for the channel. Both cases should end like the failures `set_key` already reports: a message naming the channel's path is shown and `lw::ex::CBaseEx` is raised. Otherwise a position, rotation or scale is silently lost. Existing message texts and successful calls stay as they are.

`set_key` takes three steps: it finds the channel by its path, asks the host for that channel's envelope, and then writes the value to a key. Two outcomes are checked today. A missing channel calls `lw::fail`, and so does a refused `keySet` on a lone key. The remaining host calls are trusted. The last statement calls `createKey` and throws its result away, and the result of `channelEnvelope` is passed on without being looked at.

The discarded result is the real fault. The host header describes `createKey` as answering a key at the given time, or null, so null is a documented answer and it means that no key holds the value. The contract of `set_key` says that a refused key change is shown and raises `lw::ex::CBaseEx`. The lone-key branch keeps that promise and the other branch does not, so whether a refusal is noticed depends on how many keys the envelope happens to have.

This matters to the callers. The functions that set position, rotation and scale call `set_key` once per axis, and they are declared to answer true or to raise after showing the failure. When `createKey` answers null, they have no way of learning about it, so they answer true while an axis keeps its old value.

As an example, take the path "Position.X", the value 2.5, a current time of 0.5, and an envelope with keys at 0 and 1. `existing.size()` is 2, so the lone-key branch is skipped. If `createKey` answers null, the present code reaches the closing brace and returns normally. With the result checked, the same call shows "g_envf->createKey() !(Position.X)" and raises. If the envelope has one key and `keySet` answers 0, the message is "g_envf->keySet() !(Position.X)" both before and after.

The envelope check is more of a precaution, because the host header does not say whether `channelEnvelope` can answer null. If it does, the present code hands that null to `keys` and then probably to `createKey`, and what happens next is up to the host. At best the user would see a complaint about a key when the envelope is what is missing. Checking right after the call costs one comparison, keeps a null envelope away from the envelope functions, and lets the message name the step that failed: "channelEnvelope() returned NULL !(Position.X)".

With two more failures, `set_key` has four places that build a message of the same shape: the failed step, then the path in parentheses after an exclamation mark. I prefer to write that shape once, in a small `[[noreturn]]` helper in the unnamed namespace that formats the text and hands it to `lw::fail`. The two existing messages must come out character for character as they are now, since the text for a missing channel is relied on by the tests. The helper's format is "%s !(%s)", so passing "getChannelByPathName() returned NULL" or "g_envf->keySet()" as the step gives exactly the present texts.

I considered returning a bool from `set_key` instead, but that would change a declaration other files use and leave every caller to remember the check. Raising is already how this function fails. I also considered reading the keys again after `createKey` to confirm that the value arrived. That is unnecessary, because the returned key is the host's own answer. It would also be easy to get wrong: when a key already stands at the current time, that key takes the value and the number of keys does not grow. In that case `createKey` still answers a key, so the new check lets it through as a success.

One consequence deserves attention. Since the axes are set one after another, a refusal on the second axis now raises after the first axis has already been changed, and the third is not tried. A refused `keySet` already behaves that way, so this brings the two branches into line. Undoing the earlier axes would be a different task, and it does not belong in a function that handles a single channel.

A test should pin down the refusal with no key and with several keys: `lw::ex::CBaseEx` is raised and its message carries the path. A further case with a null envelope should expect the envelope message and no key created. Whether the test host can already refuse `createKey` or withhold an envelope still has to be checked. On the success side, the tests should confirm that a lone key is still changed in place, and that setting a value at a time where one of several keys already stands does not raise. The comment at the top of the file should also mention how a failed step ends, since it describes the path from name to key.

@@ -1,8 +1,9 @@
 /*
  * Finds an item's channels by walking the host's group tree and writes values to their envelopes.
  * Setting a value goes from a path to a channel by comparing the path built for each of the item's
- * channels, then to the envelope and its keys. Nothing is cached, so each call sees the tree as it
- * stands.
+ * channels, then to the envelope and its keys. A step that the host refuses or answers with null
+ * ends the call through lw::fail, with the path in the message, so a value is never dropped
+ * silently. Nothing is cached, so each call sees the tree as it stands.
  */
 #include "lwtool2/layout_channels.h"
 
@@ -17,6 +18,12 @@
 const LWEnvelopeFuncs &envelopes() { return lw::envelopeFuncs(); }
 
 std::string text(const char *s) { return s ? s : ""; }
+
+// Ends a set_key whose value could not be set: `step` is the host or lookup call that failed, and
+// the path after it tells which channel was left without the value.
+[[noreturn]] void fail_step(const char *step, const std::string &pathName) {
+    lw::fail(lw::sformat("%s !(%s)", step, pathName.c_str()));
+}
 
 } // namespace
 
@@ -65,17 +72,23 @@
 void set_key(LWItemID id, const std::string &pathName, double value) {
     const LWChannelID c = getChannelByPathName(id, pathName);
     if (!c)
-        lw::fail(lw::sformat("getChannelByPathName() returned NULL !(%s)", pathName.c_str()));
+        fail_step("getChannelByPathName() returned NULL", pathName);
     const LWEnvelopeID envelope = channels().channelEnvelope(c);
+    // Checked before the keys are read: without an envelope there is nothing to hold the value.
+    if (!envelope)
+        fail_step("channelEnvelope() returned NULL", pathName);
     const std::vector<LWEnvKeyframeID> existing = keys(envelope);
     // A lone key is changed in place, which keeps a channel that doesn't move constant over time.
     // With no key or several, the value belongs to the current time only.
     if (existing.size() == 1) {
         if (!envelopes().keySet(envelope, existing.front(), LWKEY_VALUE, &value))
-            lw::fail(lw::sformat("g_envf->keySet() !(%s)", pathName.c_str()));
+            fail_step("g_envf->keySet()", pathName);
         return;
     }
-    envelopes().createKey(envelope, lw::timeInfo().time, value);
+    // The host answers the key that took the value, be it a new one or one already standing at this
+    // time; null means that no key took it.
+    if (!envelopes().createKey(envelope, lw::timeInfo().time, value))
+        fail_step("g_envf->createKey()", pathName);
 }
 
 } // namespace channel
